\help always prints the whole text, whatever follows it, so someone who wants the syntax of \export has to find one line among some forty. The text also leaves out the second names \include and \?, although the shell accepts both. Make "\help COMMAND" show the help of that command alone, with its second name if it has one, and accept COMMAND with or without its backslash. A name the shell does not know should be a usage error. Plain \help keeps its text, except that its own line mentions the argument. The other commands must behave as they do now.

Today the branch for help and ? in tsh_backslash writes tsh_help_text with a single fputs and never looks at rest. So "\help export" gives cmd "help" and rest " export", and the user gets the complete text, from "Shell commands:" through the closing remarks on SQL and comments. The argument is dropped silently.

The cause is the shape of the data. The help is one long string literal, so the program has no way to tell which part of it belongs to \export. The names the shell accepts are kept separately, in the chain of comparisons at the end of tsh_backslash. Nothing ties the two together, and they have already drifted apart: the chain accepts include beside i and ? beside help, but the lines for \i and \help do not mention those names. Only \quit names its short form.

The smallest fix would be to search tsh_help_text for a line that starts with the requested name. I reject that because it makes the layout of a message part of the program's logic. It would also need special handling for \include and \?, which have no line to find. A second table used only for help would avoid the searching, but it would be one more list of names to keep in step with the chain.

I prefer one table, tsh_backslash_table, whose entries hold the name, an optional second name, the handler and the help line. Dispatch and \help both read it through tsh_backslash_find. A command then cannot be run without having an entry, and the entry is where its help line is written. The chain of else-if branches becomes a lookup followed by a call.

A table of handlers needs one signature, and void (*)(tsh_shell *, const std::string &) is what most handlers already have. tsh_cmd_vars and tsh_cmd_error take only the shell, so each gets an unnamed second parameter. Leaving it unnamed keeps today's behaviour, where "\vars x" lists the variables and ignores the x. I do not want to start refusing such input here, because the request is about help only. The call of tsh_cmd_vars inside tsh_cmd_set has to pass the extra argument as well.

Some branches do their work inline or call a function with another signature, and those need small handlers. \import and \d split their words with tsh_args and pass them on, \conninfo just calls tsh_conninfo_command, and \print and \quit are a statement or two each. \timing goes through tsh_cmd_switch, which also takes a label and a pointer to the flag, so tsh_cmd_timing supplies both. I move these bodies over as they are, including the fflush after \print.

There is a circular dependency to settle: the table must name tsh_cmd_help, and tsh_cmd_help must walk the table. A static array of unspecified size cannot be declared ahead of its definition in C++, but a static function can. So tsh_cmd_help is declared before the table and defined after it.

Plain \help has to print what it prints now. The entries therefore stand in the order of the present lines, from \set to \quit, and each help string is copied with its spacing. tsh_cmd_help writes the heading, then the help of each entry, then the part that begins with "Every other line is a command of the library", which stays a literal under the name tsh_help_sql_text. The one intended difference is the line for \help itself, which now reads "\help [COMMAND]" and says "show this text, or the help of COMMAND alone".

For an argument, tsh_cmd_help trims both ends and drops one leading backslash, since people will type the command the way they see it in the list. Take "\help \export". Now it prints the whole text; with the table the word becomes "export" and the output is the single line with the options --csv, --no-header, --delimiter and --row-delimiter. "\help export" gives the same line.

Second names are shown from the table as well. "\help include" finds the entry for i, prints the \i FILE line and below it a line for \include that says "the same as \i". The format "  \\%-20s the same as" puts the description in the same column as the other help lines. "\help i" prints exactly the same two lines, because the lookup returns the same entry for either name. For \quit the extra line repeats the short form that its help line already mentions, which I accept rather than altering the text that plain \help prints.

A name the table does not hold becomes a usage error. "\help foo" now prints everything as if nothing were wrong, and it will report that there is no command \foo. As with any usage error, that means exit status 2 unless the shell is interactive, and a stop under -e. That is a visible change for a script that passes stray words to \help, but it is what most of the other commands do with arguments they cannot use. I do not split the argument into words, so "\help set x" looks up "set x" and fails in the same way, which seems right because only one command can be asked for.

Dispatch itself must not shift. The comparison remains exact and in lower case, on the name or the second name, so "\q" still reaches the handler that sets shell->quit and "\Q" is still unknown. A lone backslash gives an empty cmd, which equals no name in the table, so it ends in the same "unknown command" message as before. tsh_backslash keeps its signature, and tsh_run_command, probably its only caller, needs no change.

The cost of a linear search through eighteen entries is of no interest next to reading a line, so I do not reach for a map. The table can then be constant data, with nothing to build at start-up. NULL in the alias field has to be checked before the comparison, because comparing a std::string with a null pointer is undefined.

A test should pin down that plain \help still begins with "Shell commands:" and still ends with the remark about comments, with the commands in today's order between them. It should check that "\help export" and "\help \export" print one identical line, and that "\help include" prints the \i line and the line for its second name. "\help foo" should be reported on err and leave out empty. Running each of the eighteen names and three second names once would guard the move from the chain to the table.

@@ -15,31 +15,14 @@
 #include "table.h"
 
 // Runs one backslash line: tsh_backslash cuts it into a command word and the untouched rest,
-// compares the word against a fixed chain of names and hands the rest to a handler. A handler
+// looks the word up in tsh_backslash_table and hands the rest to its handler. One that reads it
 // either trims that rest itself, where free text matters, or has tsh_args split it into words with
 // quotes honoured. All state lives in the tsh_shell passed along: variables, print settings,
 // switches, the last error and the include depth. Scripts run by \i can lead back into
 // tsh_backslash, so handlers may be nested. Results go to shell->out, timings to shell->err.
-static const char *tsh_help_text =
-    "Shell commands:\n"
-    "  \\set NAME [VALUE]     set a variable to VALUE (the rest of the line, or 'quoted'), or to NULL\n"
-    "  \\unset NAME ...       remove variables\n"
-    "  \\vars                 list the variables: name, value, indicator (also \\set alone)\n"
-    "  \\table CURSOR [N]     the rest of an open cursor, or its next N rows, as a table\n"
-    "  \\export CURSOR FILE [--csv] [--no-header] [--delimiter=D] [--row-delimiter=R]  write the rest of a cursor to FILE (- standard output)\n"
-    "  \\import FILE TABLE [--header|--no-header]  load a CSV file into TABLE, all rows or none\n"
-    "  \\d [NAME]             list the tables and views, or the columns of one\n"
-    "  \\conninfo             the current connection: its name, engine, file or server\n"
-    "  \\i FILE               run the commands of FILE\n"
-    "  \\x [on|off]           show each row as a block of name | value lines\n"
-    "  \\pset null TEXT | format aligned|csv|tsv  how NULL is shown; the output format\n"
-    "  \\clip                 show the text that the last CLIP gathered\n"
-    "  \\error                show the code and text of the last error\n"
-    "  \\echo commands|fetch|all|off  show each command before it runs, what FETCH INTO assigns\n"
-    "  \\print TEXT           print TEXT\n"
-    "  \\timing on|off        show how long each command took\n"
-    "  \\help                 show this text\n"
-    "  \\quit                 leave the shell (also \\q; uncommitted work is rolled back)\n"
+
+// What plain \help prints after the commands; their own lines stand in tsh_backslash_table.
+static const char *tsh_help_sql_text =
     "Every other line is a command of the library or plain SQL, for example\n"
     "  START USING DATABASE sqlite:demo.db AS demo USER me IDENTIFIED BY me\n"
     "  CREATE TABLE IF NOT EXISTS t (id INTEGER, name TEXT);\n"
@@ -63,7 +46,7 @@
     return 0;
 }
 
-static void tsh_cmd_vars(tsh_shell *shell) {
+static void tsh_cmd_vars(tsh_shell *shell, const std::string &) {
     tsh_table t;
     t.names = {"name", "value", "indicator"};
     t.text_columns = {1};
@@ -83,7 +66,7 @@
 static void tsh_cmd_set(tsh_shell *shell, const std::string &rest) {
     std::string r = tsh_trim_left(rest);
     if (r.empty()) {
-        tsh_cmd_vars(shell);
+        tsh_cmd_vars(shell, rest);
         return;
     }
     size_t end = 0;
@@ -171,6 +154,21 @@
     if (shell->timing) fprintf(shell->err, "Time: %.3f ms\n", (tsh_now() - start) * 1000.0);
 }
 
+static void tsh_cmd_import(tsh_shell *shell, const std::string &rest) {
+    std::vector<std::string> args;
+    // A failed split has already been reported, so the command is just skipped.
+    if (tsh_args(shell, rest, &args)) tsh_import_command(shell, args);
+}
+
+static void tsh_cmd_describe(tsh_shell *shell, const std::string &rest) {
+    std::vector<std::string> args;
+    if (tsh_args(shell, rest, &args)) tsh_describe_command(shell, args);
+}
+
+static void tsh_cmd_conninfo(tsh_shell *shell, const std::string &) {
+    tsh_conninfo_command(shell);
+}
+
 static void tsh_cmd_clip(tsh_shell *shell, const std::string &rest) {
     if (!tsh_trim_left(rest).empty()) {
         tsh_usage_error(shell, "usage: \\clip");
@@ -198,7 +196,7 @@
     fflush(shell->out);
 }
 
-static void tsh_cmd_error(tsh_shell *shell) {
+static void tsh_cmd_error(tsh_shell *shell, const std::string &) {
     if (shell->last_code == 0) {
         fprintf(shell->out, "no error\n");
     } else {
@@ -226,6 +224,10 @@
         *flag = false;
     else
         tsh_usage_error(shell, "usage: \\%s on|off", what);
+}
+
+static void tsh_cmd_timing(tsh_shell *shell, const std::string &rest) {
+    tsh_cmd_switch(shell, "timing", rest, &shell->timing);
 }
 
 static void tsh_cmd_echo(tsh_shell *shell, const std::string &rest) {
@@ -243,6 +245,11 @@
     } else {
         tsh_usage_error(shell, "usage: \\echo commands|fetch|all|off");
     }
+}
+
+static void tsh_cmd_print(tsh_shell *shell, const std::string &rest) {
+    fprintf(shell->out, "%s\n", tsh_trim_left(rest).c_str());
+    fflush(shell->out);
 }
 
 /* \x [on|off]: toggles without an argument. */
@@ -303,6 +310,11 @@
     }
 }
 
+static void tsh_cmd_quit(tsh_shell *shell, const std::string &) {
+    // Only raises the flag and returns normally; the loop that feeds lines has to look at it.
+    shell->quit = true;
+}
+
 /* \i FILE: its lines run as if typed here; scripts may include scripts,
  * 16 deep. */
 static void tsh_cmd_include(tsh_shell *shell, const std::string &rest) {
@@ -338,6 +350,86 @@
     tsh_run_stream(shell, f, args[0]);
     shell->include_depth--;
     fclose(f);
+}
+
+struct tsh_backslash_entry {
+    const char *name;
+    const char *alias; /* a second name, or NULL */
+    void (*run)(tsh_shell *shell, const std::string &rest);
+    const char *help;  /* its line in \help */
+};
+
+static void tsh_cmd_help(tsh_shell *shell, const std::string &rest);
+
+// Every command of the shell, in the order in which \help lists them.
+static const tsh_backslash_entry tsh_backslash_table[] = {
+    {"set", NULL, tsh_cmd_set,
+     "  \\set NAME [VALUE]     set a variable to VALUE (the rest of the line, or 'quoted'), or to NULL\n"},
+    {"unset", NULL, tsh_cmd_unset,
+     "  \\unset NAME ...       remove variables\n"},
+    {"vars", NULL, tsh_cmd_vars,
+     "  \\vars                 list the variables: name, value, indicator (also \\set alone)\n"},
+    {"table", NULL, tsh_cmd_table,
+     "  \\table CURSOR [N]     the rest of an open cursor, or its next N rows, as a table\n"},
+    {"export", NULL, tsh_cmd_export,
+     "  \\export CURSOR FILE [--csv] [--no-header] [--delimiter=D] [--row-delimiter=R]  write the rest of a cursor to FILE (- standard output)\n"},
+    {"import", NULL, tsh_cmd_import,
+     "  \\import FILE TABLE [--header|--no-header]  load a CSV file into TABLE, all rows or none\n"},
+    {"d", NULL, tsh_cmd_describe,
+     "  \\d [NAME]             list the tables and views, or the columns of one\n"},
+    {"conninfo", NULL, tsh_cmd_conninfo,
+     "  \\conninfo             the current connection: its name, engine, file or server\n"},
+    {"i", "include", tsh_cmd_include,
+     "  \\i FILE               run the commands of FILE\n"},
+    {"x", NULL, tsh_cmd_expanded,
+     "  \\x [on|off]           show each row as a block of name | value lines\n"},
+    {"pset", NULL, tsh_cmd_pset,
+     "  \\pset null TEXT | format aligned|csv|tsv  how NULL is shown; the output format\n"},
+    {"clip", NULL, tsh_cmd_clip,
+     "  \\clip                 show the text that the last CLIP gathered\n"},
+    {"error", NULL, tsh_cmd_error,
+     "  \\error                show the code and text of the last error\n"},
+    {"echo", NULL, tsh_cmd_echo,
+     "  \\echo commands|fetch|all|off  show each command before it runs, what FETCH INTO assigns\n"},
+    {"print", NULL, tsh_cmd_print,
+     "  \\print TEXT           print TEXT\n"},
+    {"timing", NULL, tsh_cmd_timing,
+     "  \\timing on|off        show how long each command took\n"},
+    {"help", "?", tsh_cmd_help,
+     "  \\help [COMMAND]       show this text, or the help of COMMAND alone\n"},
+    {"quit", "q", tsh_cmd_quit,
+     "  \\quit                 leave the shell (also \\q; uncommitted work is rolled back)\n"},
+};
+
+/* The command of that name or second name, or NULL. */
+static const tsh_backslash_entry *tsh_backslash_find(const std::string &word) {
+    for (const tsh_backslash_entry &entry : tsh_backslash_table)
+        if (word == entry.name || (entry.alias && word == entry.alias)) return &entry;
+    return NULL;
+}
+
+/* \help [COMMAND]: the whole text, or the line of one command and its
+ * second name; COMMAND may be written with its backslash. */
+static void tsh_cmd_help(tsh_shell *shell, const std::string &rest) {
+    std::string word = tsh_trim_right(tsh_trim_left(rest));
+    if (word.empty()) {
+        fputs("Shell commands:\n", shell->out);
+        for (const tsh_backslash_entry &entry : tsh_backslash_table) fputs(entry.help, shell->out);
+        fputs(tsh_help_sql_text, shell->out);
+        fflush(shell->out);
+        return;
+    }
+    if (word[0] == '\\') word.erase(0, 1);
+    const tsh_backslash_entry *found = tsh_backslash_find(word);
+    if (!found) {
+        tsh_usage_error(shell, "\\help: there is no command \\%s", word.c_str());
+        return;
+    }
+    fputs(found->help, shell->out);
+    // The width puts the text in the column where the help lines have theirs.
+    if (found->alias)
+        fprintf(shell->out, "  \\%-20s the same as \\%s\n", found->alias, found->name);
+    fflush(shell->out);
 }
 
 // line must begin with the backslash: index 0 is skipped unchecked, and an empty line would make
@@ -349,49 +441,10 @@
     while (end < line.size() && !strchr(" \t\n\r\v\f", line[end])) end++;
     std::string cmd = line.substr(1, end - 1);
     std::string rest = line.substr(end);
-    if (cmd == "set") {
-        tsh_cmd_set(shell, rest);
-    } else if (cmd == "unset") {
-        tsh_cmd_unset(shell, rest);
-    } else if (cmd == "vars") {
-        tsh_cmd_vars(shell);
-    } else if (cmd == "table") {
-        tsh_cmd_table(shell, rest);
-    } else if (cmd == "export") {
-        tsh_cmd_export(shell, rest);
-    } else if (cmd == "import") {
-        std::vector<std::string> args;
-        // A failed split has already been reported, so the command is just skipped.
-        if (tsh_args(shell, rest, &args)) tsh_import_command(shell, args);
-    } else if (cmd == "d") {
-        std::vector<std::string> args;
-        if (tsh_args(shell, rest, &args)) tsh_describe_command(shell, args);
-    } else if (cmd == "conninfo") {
-        tsh_conninfo_command(shell);
-    } else if (cmd == "i" || cmd == "include") {
-        tsh_cmd_include(shell, rest);
-    } else if (cmd == "x") {
-        tsh_cmd_expanded(shell, rest);
-    } else if (cmd == "pset") {
-        tsh_cmd_pset(shell, rest);
-    } else if (cmd == "clip") {
-        tsh_cmd_clip(shell, rest);
-    } else if (cmd == "error") {
-        tsh_cmd_error(shell);
-    } else if (cmd == "timing") {
-        tsh_cmd_switch(shell, "timing", rest, &shell->timing);
-    } else if (cmd == "echo") {
-        tsh_cmd_echo(shell, rest);
-    } else if (cmd == "print") {
-        fprintf(shell->out, "%s\n", tsh_trim_left(rest).c_str());
-        fflush(shell->out);
-    } else if (cmd == "help" || cmd == "?") {
-        fputs(tsh_help_text, shell->out);
-        fflush(shell->out);
-    } else if (cmd == "quit" || cmd == "q") {
-        // Only raises the flag and returns normally; the loop that feeds lines has to look at it.
-        shell->quit = true;
-    } else {
+    const tsh_backslash_entry *entry = tsh_backslash_find(cmd);
+    if (!entry) {
         tsh_usage_error(shell, "unknown command \\%s (\\help lists the commands)", cmd.c_str());
-    }
-}
+        return;
+    }
+    entry->run(shell, rest);
+}
